An ICU locale name can say which of a language's sort orders is wanted, as in `de@collation=phonebook`, but today everything after the `@` is thrown away. The report is sorted in the ordinary German order and nobody is told. A locale given by name should have its ICU keywords honoured, also after a code set, as in `de_DE.UTF-8@collation=phonebook`. If the language has no such order, opening should fail with a message that names the orders it does have. Modifiers such as `@euro` should still be ignored, and the locale taken from the environment should behave as before.

`Open` builds the name it hands to ICU by cutting `name` at the first `.` or `@`. That cut is meant for C library names such as `de_DE.UTF-8@euro`, where the code set and the modifier mean nothing to ICU. But ICU uses the same `@` to introduce its own keywords, and `collation` is the keyword that selects one of several orders for a language. The cut treats both kinds of suffix alike, so an ICU keyword never reaches `ucol_open`.

The loss is silent, which is the worst part. With `de@collation=phonebook` the present lines compute `base` as `de`, open the ordinary German collation and return it as a success. In that order `Ärger` compares as `Arger` with an accent, so it comes after `Afrika`. The phonebook order reads `Ä` as `Ae`, so `Ärger` belongs before `Afrika`. Someone who asks for the phonebook order gets a plausible list in the wrong order, with no error to explain it.

The two suffixes are easy to tell apart. An ICU keyword always has the form `key=value`, while a C library modifier such as `@euro` is a bare word. So I keep `base` exactly as it is computed now and add the part from `@` onward only if an `=` follows it. `de_DE.UTF-8@collation=phonebook` then becomes `de_DE@collation=phonebook`, and `de_DE.UTF-8@euro` still becomes `de_DE`. Keeping `base` separate also matters for the existing language check, which compares it with `und` and should not have to deal with keywords.

I take the keywords from the `locale` argument and not from `name`. When `locale` is empty, `name` comes from `LC_ALL`, `LC_COLLATE` or `LANG`, and those follow the C library's conventions. The existing check is also deliberately lenient there, because it applies the language test only to a name that was given. Starting to interpret or refuse suffixes in the environment could stop a report that runs today, so that path passes the same name to ICU as before.

Passing the keyword through is not enough by itself. ICU does not fail when a language lacks the requested order; it falls back to the usual one, much as it falls back to the root collation for an unknown locale. A misspelling such as `de@collation=phonebok` would therefore still succeed silently, which is the same problem in a new place. After opening, I read the `collation` value from the name and look it up among the values that `ucol_getKeywordValuesForLocale` reports. If it is missing, `Open` returns null with a message that lists the available orders.

Which locale I ask for that list needs some care. As far as I know, ICU's resource lookup can fall back to the process's default locale when a name has no data of its own, and then the list could describe a different language from the one opened. I therefore ask the collator for its valid locale through `ucol_getLocaleByType` and use that. The list then describes the data ICU actually settled on. If ICU cannot produce a list at all, I accept the collation, since an empty list proves nothing about the name.

Two spellings need attention so that the check does not refuse valid names. ICU matches the value without regard to case, so I convert it to small letters before the lookup and `de@collation=Phonebook` works. The value `default` means the language's usual order and is not among the reported values, so I treat it as if no order had been named. A name in language tag form such as `de-u-co-phonebk` has no `@` and goes to ICU unchanged, but the keyword lookup probably understands it too, so it gets the same check.

Other keywords travel along with `collation`. Recent ICU versions read settings such as `colNumeric=yes` from the locale name, so these probably start to work as well. If ICU rejects a value outright, `ucol_open` sets a failure status and the existing branch reports it. For ownership, I wrap the collator in its `TextCollation` before the check, so the early return closes it through the destructor and needs no second `ucol_close` call.

A test should pin down that `Ärger` sorts before `Afrika` under `de@collation=phonebook` and after it under `de` and `de_DE.UTF-8@euro`. The form with a code set should agree with the form without one. `de@collation=phonebok` should return null, and its message should contain `phonebook`. The existing tests already open `de_DE.UTF-8` and the empty name and expect `--` to be refused, and none of those names carries a keyword, so they should hold as they are. The row sorter takes its text keys from `AppendSortKey` on the same object, so a test could also check that the keys order these two words as `Compare` does.

@@ -1,9 +1,12 @@
 #include "text_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -20,15 +23,50 @@
   return std::string();
 }
 
+// The ICU keywords of a locale name, with their "@": "@collation=phonebook".  Empty for a
+// modifier of the C library such as "@euro", which has no "=".
+std::string IcuKeywords(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos || name.find('=', at) == std::string::npos) return "";
+  return name.substr(at);
+}
+
+// The order an ICU locale name asks for, in small letters as ICU lists them; empty when it asks
+// for none or for the language's usual one.
+std::string RequestedOrder(const std::string& icuName) {
+  char value[64] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(icuName.c_str(), "collation", value, sizeof value, &status);
+  if (U_FAILURE(status) || length <= 0) return "";
+  std::string order(value, static_cast<size_t>(length));
+  for (char& ch : order) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return order == "default" ? std::string() : order;
+}
+
+// The orders ICU has for the locale it settled on when it opened `collator`; empty when it
+// cannot say.
+std::vector<std::string> AvailableOrders(const UCollator* collator) {
+  std::vector<std::string> orders;
+  UErrorCode status = U_ZERO_ERROR;
+  const char* valid = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+  UEnumeration* values = ucol_getKeywordValuesForLocale("collation", valid, false, &status);
+  while (const char* value = uenum_next(values, nullptr, &status)) orders.push_back(value);
+  uenum_close(values);
+  return orders;
+}
+
 }  // namespace
 
 std::unique_ptr<TextCollation> TextCollation::Open(const std::string& locale, std::string* error) {
   std::string name = locale.empty() ? UserLocale() : locale;
-  // "de_DE.UTF-8@euro": ICU wants the part before the code set.
+  // "de_DE.UTF-8@euro": ICU wants the part before the code set, and of a given name also the
+  // keywords, as in "de_DE.UTF-8@collation=phonebook".
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") base = "und";
+  const std::string icuName = base + IcuKeywords(locale);
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(base.c_str(), &status);
+  UCollator* collator = ucol_open(icuName.c_str(), &status);
   // ICU falls back to the root collation for a name it does not know; only a given name that
   // names no language at all is refused.
   char language[16] = {};
@@ -42,7 +80,19 @@
              "bytes";
     return nullptr;
   }
-  return std::unique_ptr<TextCollation>(new TextCollation(collator));
+  std::unique_ptr<TextCollation> collation(new TextCollation(collator));
+  // ICU also falls back, to the language's usual order, for an order it does not have.
+  const std::string order = locale.empty() ? std::string() : RequestedOrder(icuName);
+  if (!order.empty()) {
+    const std::vector<std::string> orders = AvailableOrders(collator);
+    if (!orders.empty() && std::find(orders.begin(), orders.end(), order) == orders.end()) {
+      std::string list;
+      for (const std::string& o : orders) list += (list.empty() ? "" : ", ") + o;
+      *error = "no collation for \"" + locale + "\": the orders of this locale are " + list;
+      return nullptr;
+    }
+  }
+  return collation;
 }
 
 TextCollation::~TextCollation() { ucol_close(collator_); }
